In the report layout, `ALIGNMENT`, `VALIGN` and `ARRANGE` are each matched by their own chain of comparisons. Each chain repeats its default word in a separate condition just to decide whether to note an unknown value. The notes about unusable lengths and colours are likewise put together by hand in four places. A new word or a changed wording can easily be applied in one place and missed in another. Please have these attributes read, and their bad values noted, in one consistent way. Laid-out pages, accepted words, defaults, message texts and the order of the notes must stay exactly as they are.

Three attributes in this code take a word from a small fixed set: `ARRANGE` on a band, and `ALIGNMENT` (or `ALIGN`) and `VALIGN` on a label. Each is handled by its own code, and the three follow the same rule. An empty value means the default, a known word is matched through `SameTextAscii`, and anything else is noted as unknown and then treated as the default.

The awkward part is how that rule is expressed. In `LayLabel`, `hAlign` starts as `Qt::AlignLeft`, two branches look for RIGHT and CENTER, and a third branch tests that the value is neither empty nor LEFT before it calls `Note`. So the default word does not select anything. It appears only inside a negated condition whose job is to suppress a message. `VALIGN` does the same with TOP, and `LayBand` does it again with "horizontal", this time mixed with the `vertical` flag. Anyone who adds a word has to work out that negated condition first.

The second repetition is in how unusable values are reported. `Length` builds three messages and `Colour` builds one, all in the form of a problem, a colon, the attribute name, an equals sign and the text. The only part that differs is the wording of the problem, yet the whole concatenation is written out four times.

I want the accepted words to be data. A small `Keyword` struct pairs a word with an int, and three constant tables list the words, with the default first. `ParseKeyword` returns the first entry's value for an empty text, returns the matching entry's value for a known word, and otherwise notes "Unknown", the kind of value and the text before it falls back to the first entry. The default word is then an ordinary table entry, and the negated conditions disappear.

`ALIGNMENT="middle"` shows that the result stays the same. Today it fails the RIGHT and CENTER comparisons, is neither empty nor LEFT, and so produces the note "Unknown alignment middle" while `hAlign` stays `Qt::AlignLeft`. With the table, none of the three words match, the note is put together from "Unknown ", "alignment", a space and "middle", and the first entry gives `Qt::AlignLeft`. The text "Right" matches in both versions, because the comparison is still `SameTextAscii`, and it gives `Qt::AlignRight` without a note.

The table values can be plain ints because `hAlign` and `vAlign` are ints already. For `ARRANGE` I use `Qt::Horizontal` and `Qt::Vertical` as the values and compare the result with `Qt::Vertical`. That reads better than a bare 0 and 1, and `vertical` remains the bool that `LayContainer` receives. The fallback from `ALIGNMENT` to `ALIGN` has to stay in `LayLabel`, since it is about which attribute is read and not about which words are allowed.

The obvious alternative is to make the helpers private members of `ReportLayout`, next to `Length` and `Colour`. That would mean touching the header for something that needs no layout state: the only member involved is the source, and `ReportSource::Note` is public. Free functions in the unnamed namespace that take a `ReportSource&` keep the matter inside this file, beside `ParseColour`. I pass the tables as `std::span<const Keyword>`, which needs the `<span>` header; the markup header already uses `std::span`, so the language version allows it.

For the messages, `NoteValue` takes the problem, the attribute name and the text and joins them with ": " and "=". Once `Length` uses it, the three early returns have little left to do. A text that does not parse gives 0, a negative number gives 0, a number above `max` gives `max`, and the rest passes through unchanged. That is a clamp between 0 and `max`, with 0 standing in for a missing number, so one `std::clamp` at the end can replace the four separate returns after parsing.

Three inputs with a `max` of `kMaxLengthMm`, which is 1000.0, cover those branches. `HEIGHT="-5"` today sets `*given` to true, notes "A negative length: HEIGHT=-5" and returns 0; afterwards `v.has_value()` is true, the same note is made, and clamping -5 gives 0. `HEIGHT="1500"` notes "A length too large: HEIGHT=1500" and returns 1000 both ways. `HEIGHT="abc"` is not a number, so it notes "Not a length: HEIGHT=abc", leaves `*given` false and returns 0, and `value_or(0.0)` keeps that result.

The point to watch in `Length` is `*given`. It must be true for a negative or oversized number and false for a text that does not parse, because callers probably use it to tell a missing length from a zero one. Assigning it from `v.has_value()` right after parsing expresses exactly that, and the empty text still returns before that line. `std::clamp` also requires that `max` is not below 0; the limits meant for lengths and borders are 1000.0 and 10.0, so that holds. A value exactly equal to `max` is returned without a note, since the comparison remains strict.

The order of the notes matters as well, because `ReportSource` keeps messages only up to a limit while the count goes on. In `LayLabel` the horizontal alignment is still evaluated before the vertical one, and a single value still yields at most one note. Whoever calls `Lay()`, such as the print job, should see the same pages and the same problem list as before.

A test should pin down the message texts and the fallbacks. It could lay out a label with `ALIGNMENT="middle"` and `VALIGN="low"` and expect "Unknown alignment middle" followed by "Unknown vertical alignment low", with the left and top flags on the text command. It could also give a band `ARRANGE="diagonal"` and expect "Unknown band arrangement diagonal" and a horizontal layout. The three `HEIGHT` values above and a malformed colour would cover the notes for unusable values. All of these checks hold for the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -98,6 +99,35 @@
         rgb[i] = v;
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// A word that an attribute may hold, and the value it stands for.
+struct Keyword {
+    const char* word;
+    int value;
+};
+
+// The first word of each table is the default.
+constexpr Keyword kArrangements[] = {{"horizontal", Qt::Horizontal}, {"vertical", Qt::Vertical}};
+constexpr Keyword kAlignments[] = {
+    {"LEFT", Qt::AlignLeft}, {"RIGHT", Qt::AlignRight}, {"CENTER", Qt::AlignHCenter}};
+constexpr Keyword kVerticalAlignments[] = {
+    {"TOP", Qt::AlignTop}, {"BOTTOM", Qt::AlignBottom}, {"CENTER", Qt::AlignVCenter}};
+
+// The value of the keyword in text. An empty text means the default; so does an unknown one, which is
+// noted. Example: "middle" as an "alignment" gives the note "Unknown alignment middle".
+int ParseKeyword(ReportSource& source, const char* what, const std::string& text,
+                 std::span<const Keyword> keywords) {
+    if (text.empty()) return keywords.front().value;
+    for (const Keyword& k : keywords)
+        if (SameTextAscii(text, k.word)) return k.value;
+    source.Note(std::string("Unknown ") + what + " " + text);
+    return keywords.front().value;
+}
+
+// Notes an attribute whose value cannot be used as it stands.
+void NoteValue(ReportSource& source, const char* problem, const char* name, const std::string& text) {
+    source.Note(std::string(problem) + ": " + name + "=" + text);
 }
 
 // Texts are in the system's 8-bit encoding. A caption's line break stays a line break; blanks at the end
@@ -260,11 +290,9 @@
 }
 
 ReportLayout::Extent ReportLayout::LayBand(const TNoxPigger& band, double x0, double width) {
-    const std::string arrange = band.GetAttr("ARRANGE");
     // An empty ARRANGE means horizontal; an unknown value is noted and also laid horizontally.
-    const bool vertical = SameTextAscii(arrange, "vertical");
-    if (!arrange.empty() && !vertical && !SameTextAscii(arrange, "horizontal"))
-        source_.Note("Unknown band arrangement " + arrange);
+    const bool vertical = ParseKeyword(source_, "band arrangement", band.GetAttr("ARRANGE"),
+                                       kArrangements) == Qt::Vertical;
     Extent e = LayContainer(band, x0, width, vertical);
     bool given;
     const double height = Length(band, "HEIGHT", &given, ReportLimits::kMaxLengthMm);
@@ -303,21 +331,9 @@
     std::string align = label.GetAttr("ALIGNMENT");
     // ALIGN is read only when ALIGNMENT is missing or empty.
     if (align.empty()) align = label.GetAttr("ALIGN");
-    int hAlign = Qt::AlignLeft;
-    if (SameTextAscii(align, "RIGHT"))
-        hAlign = Qt::AlignRight;
-    else if (SameTextAscii(align, "CENTER"))
-        hAlign = Qt::AlignHCenter;
-    else if (!align.empty() && !SameTextAscii(align, "LEFT"))
-        source_.Note("Unknown alignment " + align);
-    const std::string valign = label.GetAttr("VALIGN");
-    int vAlign = Qt::AlignTop;
-    if (SameTextAscii(valign, "BOTTOM"))
-        vAlign = Qt::AlignBottom;
-    else if (SameTextAscii(valign, "CENTER"))
-        vAlign = Qt::AlignVCenter;
-    else if (!valign.empty() && !SameTextAscii(valign, "TOP"))
-        source_.Note("Unknown vertical alignment " + valign);
+    const int hAlign = ParseKeyword(source_, "alignment", align, kAlignments);
+    const int vAlign =
+        ParseKeyword(source_, "vertical alignment", label.GetAttr("VALIGN"), kVerticalAlignments);
     const bool wrap = IsYes(label.GetAttr("WORDWRAP"));
 
     bool hasLeft, hasTop, hasWidth, hasHeight;
@@ -486,21 +502,15 @@
     // A missing attribute is 0, given false, with no note.
     if (text.empty()) return 0;
     const std::optional<double> v = ParseNumber(text);
-    if (!v) {
-        source_.Note(std::string("Not a length: ") + name + "=" + text);
-        return 0;
-    }
-    *given = true;
-    if (*v < 0) {
-        source_.Note(std::string("A negative length: ") + name + "=" + text);
-        return 0;
-    }
-    // Too large is clamped to max rather than dropped.
-    if (*v > max) {
-        source_.Note(std::string("A length too large: ") + name + "=" + text);
-        return max;
-    }
-    return *v;
+    *given = v.has_value();
+    if (!v)
+        NoteValue(source_, "Not a length", name, text);
+    else if (*v < 0)
+        NoteValue(source_, "A negative length", name, text);
+    else if (*v > max)
+        NoteValue(source_, "A length too large", name, text);
+    // No number or a negative one gives 0; too large is clamped to max rather than dropped.
+    return std::clamp(v.value_or(0.0), 0.0, max);
 }
 
 bool ReportLayout::Colour(const TNoxPigger& e, const char* name, QColor& colour) {
@@ -509,7 +519,7 @@
     if (text.empty()) return false;
     const std::optional<QColor> c = ParseColour(text);
     if (!c) {
-        source_.Note(std::string("Not a colour: ") + name + "=" + text);
+        NoteValue(source_, "Not a colour", name, text);
         return false;
     }
     colour = *c;
